The languages sheet draws its multilingual texts in UTF-8 only. Code pages appear there just in a few fixed strings with cells of their own, so nothing checks that a text looks the same when an application hands it over in a code page instead of UTF-8. Please have the Western, Cyrillic, Hebrew, Arabic, Thai, Japanese, Chinese and Korean texts also drawn and measured from a code page that holds them, and held to the picture already recorded for UTF-8. The existing UTF-8 check and the recorded picture must stay as they are.

`Texts_Of_Languages` puts a few fixed strings first, in pages 1251, 1255, 932 and 65001, and then appends every entry of `Languages` through `galdren::From_Wide` while UTF-8 is the page in use. The fixed strings exercise code pages, but each is compared only with its own recorded cell. If a page were converted wrongly when the picture was recorded, that cell would have recorded the mistake. No check says that one text gives one picture whichever page it arrives in, and that is the property an application with an older page depends on.

The recorded sheet already contains the answer. A text of `Languages` that a code page can hold becomes the same UTF-16 again, so its captions and its measured box should match the UTF-8 cells pixel for pixel. I can therefore build the same sheet a second time, with those texts written in their pages, and compare it with the same recorded "languages" picture. Adding cells to the present sheet would change its layout and need a new recording, and a sheet under a new name would again only record whatever the code does today.

Each text needs a page that really holds it. `galdren::Narrow` decides this, because it converts to the page in use and back and returns true only when the result is unchanged. I try a short list of pages in order and take the first that succeeds. The order matters, since the East Asian pages also contain letters of other scripts: 1251 has to come before 932 so that Russian gets its one-byte page, and 932 before 936 so that Japanese gets the Japanese one. A text that none of these pages holds, such as the one made of emoji, stays in UTF-8, so both sheets keep the same number of cells in the same places.

Greek needs a decision. The Greek sample probably contains a letter written with a separate mark, which page 1253 might not give back unchanged. I leave 1253 out instead of listing a page whose use I cannot promise, and the Greek text goes through UTF-8 in both sheets.

`Other_Page` needs some care. Its destructor sets page 0 and does not restore the page that was set before, so two of them must not be nested. The present loop holds one UTF-8 page around all its conversions. If the conversion of each text sets a page of its own, that outer object has to go, or it would stop being in effect after the first text. I move the page into the function that writes one text. In the search over pages each object lives for one iteration, so none is left when the fallback to UTF-8 sets its own.

The caption that is too long cannot take part in the comparison. Sixty repeats go far beyond the cell, and the library counts bytes when it cuts: `Text_Tabbed` writes whole characters as far as they fit into 255 bytes, and a label probably has a similar limit. The same 255 bytes hold about twice as many Cyrillic letters in 1251 as in UTF-8, so a caption placed by its width could land elsewhere without anything being wrong. For this one scene the second sheet uses the UTF-8 form, which keeps the cell in the picture. The other four scenes use short texts and draw them in the chosen page.

Take L"Привет, мир" as an example. Today it is written once, as 20 bytes of UTF-8, and drawn under page 65001. With the change the first sheet does exactly that, while the second finds that 1252 does not give the text back, that 1251 does, and draws 11 bytes under page 1251 into the same cell. The emoji text fails on every page of the list and is drawn as the same UTF-8 bytes both times.

The fallback has a danger: if the conversion broke, every text could quietly stay in UTF-8, and the second sheet would repeat the first and pass. So the new test also expects that each listed page is chosen for at least one text, and names the page when it is not. This runs before the sheet is painted, so it reports even if the pictures agree.

The rest is sharing. Loading the fonts, building the sheet and comparing it move into one function that takes the way of writing a text, and each test calls it with its own. The scene names, their order and the cell size stay the same, which the recorded picture requires. When GALDREN_RECORD is set, both tests write the same picture file, so the one that runs later wins; if the two ever differed, the other would fail at the next comparison, which is what I want.

@@ -1,4 +1,7 @@
 // Captions in many languages, which the system shapes, and in code pages where letters take two bytes.
+// A text has to look the same from a code page as from UTF-8.
+#include <algorithm>
+
 #include "tests/pictures/looks.h"
 #include "tests/support/code_page.h"
 #include "tests/support/fonts.h"
@@ -17,17 +20,36 @@
     std::string text;
 };
 
-std::vector<Written> Texts_Of_Languages() {
-    // Fixed texts come with their own pages and faces, and the texts from Languages follow them in
-    // UTF-8.
+/// Pages that each hold one of the Languages. The first that holds a text is taken, so the order counts:
+/// pages of East Asia have letters of other scripts, too.
+constexpr unsigned Own_Pages[] = {1252, 1251, 1255, 1256, 874, 932, 936, 949};
+
+Written In_Utf_8(const Language& language) {
+    const Other_Page page(CP_UTF8);
+    return {CP_UTF8, language.face, galdren::From_Wide(language.text)};
+}
+
+/// A text in the first of the pages that gives it back unchanged, or in UTF-8 when none does.
+Written In_Own_Page(const Language& language) {
+    for (const unsigned page : Own_Pages) {
+        const Other_Page set(page);
+        std::string text;
+        if (galdren::Narrow(language.text, text)) return {page, language.face, text};
+    }
+    return In_Utf_8(language);
+}
+
+std::vector<Written> Texts_Of_Languages(Written (*write)(const Language&)) {
+    // Fixed texts come with their own pages and faces, and the texts from Languages follow them as
+    // `write` gives them.
     std::vector<Written> texts{{1251, "Arial", "\xCC\xEE\xF1\xEA\xE2\xE0"},
                                {1255, "DejaVu Sans", "\xF9\xC8\xD1\xEC 12"},
                                {932, "Droid Sans Fallback", "\x83\x41\x95\x5C \xB1"},
                                {65001, "Arial", "A\xE2\x82\xFFZ,\tbroken"}};
-    // The UTF-8 page stays in effect for the whole loop, so every From_Wide call runs under it.
-    const Other_Page page(CP_UTF8);
-    for (const auto& [text, face] : Languages)
-        texts.push_back({CP_UTF8, face, galdren::From_Wide(text)});
+    // `write` sets the page itself. One set here would be gone after the first text, as Other_Page
+    // does not bring back the page before it.
+    for (const Language& language : Languages)
+        texts.push_back(write(language));
     return texts;
 }
 
@@ -65,22 +87,36 @@
     };
 }
 
-}  // namespace
-
-TEST(Pictures, Languages) {
+/// Compares the sheet with the one recorded picture, however the texts are written.
+void Expect_Languages(Written (*write)(const Language&)) {
     const Fonts_Of_Languages fonts;
     // Without the fonts the pictures would not match, so the test stops here.
     ASSERT_TRUE(fonts.Are_Here());
     Sheet sheet("languages", 150, 92);
-    int number = 0;
-    for (const Written& written : Texts_Of_Languages()) {
-        const std::string name = "text " + std::to_string(number++), &text = written.text;
+    const std::vector<Written> texts = Texts_Of_Languages(write), in_utf_8 = Texts_Of_Languages(In_Utf_8);
+    for (std::size_t number = 0; number < texts.size(); ++number) {
+        const Written &written = texts[number], &lengthy = in_utf_8[number];
+        const std::string name = "text " + std::to_string(number), &text = written.text;
         sheet.Add(name, Caption(written, text, FLAG_TEXT_LEFT));
         sheet.Add(name + " with a tab", Caption(written, text + '\t' + text, FLAG_TEXT_LEFT));
         sheet.Add(name + " upright", Caption(written, text, FLAG_VERTICAL | FLAG_TEXT_TOP));
-        // Sixty repeats make the caption far wider than the 150-pixel cell.
-        sheet.Add(name + " too long", Caption(written, Repeated(text, 60), 0));
+        // Sixty repeats make the caption far wider than the 150-pixel cell. Long texts are cut by
+        // bytes, of which a letter has more or fewer in another page, so this one stays in UTF-8.
+        sheet.Add(name + " too long", Caption(lengthy, Repeated(lengthy.text, 60), 0));
         sheet.Add(name + " measured", Measured(written));
     }
     sheet.Expect_Recorded();
 }
+
+}  // namespace
+
+TEST(Pictures, Languages) { Expect_Languages(In_Utf_8); }
+
+TEST(Pictures, Languages_In_Code_Pages) {
+    // A page that no text is written in would leave the sheet in UTF-8 there, and prove nothing.
+    for (const unsigned page : Own_Pages) {
+        const auto in_page = [page](const Language& language) { return In_Own_Page(language).page == page; };
+        EXPECT_TRUE(std::any_of(std::begin(Languages), std::end(Languages), in_page)) << "page " << page;
+    }
+    Expect_Languages(In_Own_Page);
+}
